When several files in the recent-file menu share a file name, their entries differ only in the number, so users have to guess which project they open. Entries with a shared name should also show their directory. Entries with a unique name should stay as they are.

Each entry of `m_recentFilesMenu` is built from the number `n + 1` and the bare `fileName()` of the stored path. The directory is dropped from the text and survives only in the entry's data and status tip. Projects kept in one folder per site or variant easily share a name. With `/home/u/north/wall.qzp` and `/home/u/south/wall.qzp` stored, the menu reads `&1 wall.qzp` and `&2 wall.qzp`. The user has to hover over an entry and read the status tip to tell them apart.

I want the directory in the text only where the name is ambiguous. Showing it everywhere would widen the menu and change entries that are already clear. For the two paths above, the entries become `&1 wall.qzp (/home/u/north)` and `&2 wall.qzp (/home/u/south)`, while a single `pit.qzp` in third place stays `&3 pit.qzp`. I prefer the whole directory to just the last folder, because two last folders can also have the same name. Comparing each name with the whole list is cheap, since the settings store keeps at most eight recent files.

The directory is new text in a menu entry, where a single ampersand marks a mnemonic. A folder called `R&D` would therefore lose its ampersand, so I double ampersands in the directory. The file name keeps its present treatment, so unique entries do not change. The name and directory go into their pattern in one two-argument `arg` call, so a `%1` inside a file name is not taken for a placeholder. The directory is shown with native separators, as users know it from their system.

The entry's data and status tip still hold the full stored path, so whatever reads them gets the same value as today. A test should store two paths with the same name and one with a different name, call `updateRecentFilesMenu()`, and check the three texts and their data. A second case with an ampersand in one of the directories should pin down the doubling.

@@ -19,6 +19,27 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// The menu text of a recent file: its name, followed by its directory when
+// another file of the list has the same name.
+QString recentFileText(const QString &path, const QStringList &files)
+{
+    const QFileInfo info(QDir::fromNativeSeparators(path));
+    const QString name = info.fileName();
+    const auto sameName = [&name](const QString &file) {
+        return QFileInfo(QDir::fromNativeSeparators(file)).fileName() == name;
+    };
+    if (std::count_if(files.cbegin(), files.cend(), sameName) < 2)
+        return name;
+    // A single ampersand would mark a mnemonic.
+    QString directory = QDir::toNativeSeparators(info.path());
+    directory.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1 (%2)").arg(name, directory);
+}
+
+} // namespace
 
 void MainWindow::readSettings()
 {
@@ -73,7 +94,7 @@
     for (int n = 0; n < files.size(); ++n) {
         const QString &path = files.at(n);
         QAction *entry = m_recentFilesMenu->addAction(
-            tr("&%1 %2").arg(n + 1).arg(QFileInfo(QDir::fromNativeSeparators(path)).fileName()));
+            tr("&%1 %2").arg(n + 1).arg(recentFileText(path, files)));
         entry->setData(path);
         entry->setStatusTip(path);
     }
